The line record tests check the stored layout unevenly. An oversized length byte is tried on the address slot alone, no record ever has IsNecessary set, and no check would notice the two middle bytes of LineKind trading places. When several texts of a record are too long, the order in which they are refused is not checked either. Existing lines files depend on this layout, so a slip in one field could misread them while the tests still pass. The tests should hold every flag, every kind byte and every text slot to its place and size.

The record is a packed block of kLineInfoSize bytes, which is 147, and the lines file stores it as it is. A mistake in the codec therefore does more than fail in memory: it misreads files that already exist. The tests should state the layout independently of the codec and apply it to each field. At present they do so for some fields, and they rely on luck for the others.

The hand-built record is a good base, but it is one sample. It sets b[2], the IsNecessary byte, to 0, and its texts are short: eight bytes at offset 7, "user" at 48 and "pw" at 69. An encoder that always wrote zero for IsNecessary would still produce the expected byte here. An encoder that let a full slot run into the next one would also pass with texts this short.

The kind test has a narrower gap. After setting LineKind to 0x01020304 it looks at byte 3 alone and expects 0x04. An encoder that wrote 04 02 03 01 would satisfy that check. The value -2 does not help, because its upper three bytes are all 0xFF, and decoding what the same codec encoded hides a swap made on both sides. I want the whole record compared, with 04 03 02 01 at offsets 3 to 6, and then the same bytes decoded back to 0x01020304.

The clamp test has the same weakness. It puts 200 into byte 90, fills bytes 91 to 105 with '1' and expects an IpAddress of 15 characters. That proves the rule for one slot. If the decoder passed a wrong size for the LineID slot, nothing in this test would notice. LineID is also the slot where it matters most, because it is the last one and an unclamped read there leaves the record.

The natural answer is to write the layout down once as data and let the tests loop over it. Each entry of kSlots holds a name for failure messages, the offset of the length byte, the number of text bytes and a pointer to the TLineInfo member. The member pointer is what makes a loop possible, since the same entry can then fill the field, build the expected bytes and compare the decoded value. Without it I would need five copies of each case, and those copies would drift apart.

LineInfo.h already declares kEntryNameMax and the other slot sizes, and using them in the table would be shorter. I decide against that. If someone changed one of those constants, the codec and the table would probably move together and the tests would approve a format that old files do not have. Literal numbers in the test make such a change fail, which is the point of testing a stored format. The table is easy to check by hand: each offset plus one length byte plus the slot size gives the next offset, and 106 + 1 + 40 is 147.

The code that writes a length byte and the raw bytes is now a lambda inside HandBuilt, so no other test can use it. I move its body to PutText, which takes the record as a parameter. The lambda put stays as a thin call to PutText, so the lines that build the sample keep their form and their literal offsets. That keeps the sample a second statement of the offsets, separate from the table.

For the flags, I set one at a time in an otherwise default TLineInfo and expect a record that is zero except for a 1 at that flag's offset. The comparison covers the whole array, so a flag written to a neighbour's byte fails, and so does one written to two bytes. Decoding the expected bytes and comparing against the whole TLineInfo, which has a defaulted operator==, checks the other direction. This is where IsNecessary gets a true value for the first time.

For the slots there are two cases on the encoding side. In the first, all five texts fill their slots exactly, each with its own letter, so an overrun or a pair of swapped fields shows in the bytes. In the second, one slot at a time gets a text that does not fit. With UserName as the example, 21 letters must leave a length byte of 20 and 20 letters. Nineteen letters followed by "中" also make 21 GBK bytes, but the character would begin in the last byte, so the length must be 19 and that last byte must be zero. LineInfo.h promises both the cut on a character boundary and the zero in unused bytes.

On the decoding side the clamp case runs for each slot with two claimed lengths: 200, as today, and one more than the slot holds. The second value catches a check that lets a length one too large through unclamped but still cuts larger ones to the slot, which 200 cannot. For UserName a claim of 21 would take in byte 69, the length byte of the next slot. That byte is zero in the test record, so an unclamped read would give 21 characters instead of 20. For LineID a claim of 41 would reach index 147, one past the end of the array. The address check with 200 stays as one case of the loop.

The refusal test ends with a record in which only the password is too long, so it says nothing about which message wins. LineRules.h describes TextsRefusal as the first refusal of entry name, user name and password. I extend the same record: with the user name also one byte over, the user name's message must come, and with an entry name of 41 letters as well, the entry name's message must come. Because the faults pile up from last to first, each step shows that the earlier field takes precedence.

I keep some things out on purpose. I do not test flag bytes other than 0 and 1, because nothing in the header says how a 2 decodes, and a test should not invent that rule. I also leave out ReadLinesFile and WriteLinesFile, which deal with whole files and their errors rather than with the form of one record.

No product code has to change, since each new expectation follows from the comments in the two headers or from checks that already stand. Failures in the loops need to say where they happened, because a mismatch between two 147-byte arrays is hard to read. So the looped checks append the slot name or the flag's offset, and the clamp check also appends the claimed length. The case in which all slots are full compares one record only, and its letters already show which slot went wrong.

@@ -13,6 +13,31 @@
 
 namespace vorta {
 namespace {
+
+// One text slot: the offset of its length byte, how many text bytes it holds, and its field.
+struct TextSlot {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    std::string TLineInfo::*field;
+};
+
+// The slots in file order. The numbers are written out instead of taken from LineInfo.h, because
+// files already stored depend on them.
+constexpr TextSlot kSlots[] = {
+    {"EntryName", 7, 40, &TLineInfo::EntryName},
+    {"UserName", 48, 20, &TLineInfo::UserName},
+    {"Password", 69, 20, &TLineInfo::Password},
+    {"IpAddress", 90, 15, &TLineInfo::IpAddress},
+    {"LineID", 106, 40, &TLineInfo::LineID},
+};
+
+// Writes a length byte at `at` and the raw bytes after it.
+void PutText(LineInfoBytes& b, std::size_t at, const std::string& bytes) {
+    b[at] = static_cast<std::uint8_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        b[at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
+}
 
 // A record built byte by byte as the file holds it.
 LineInfoBytes HandBuilt() {
@@ -23,13 +48,8 @@
     b[1] = 1;  // MasterGroup
     b[2] = 0;  // IsNecessary
     b[3] = 3;  // LineKind 3, little-endian
-    // Slots start at 7, 48, 69, 90 and 106; each holds a length byte and then that many raw bytes,
-    // so the entry slot has 40 bytes.
-    auto put = [&](std::size_t at, const std::string& bytes) {
-        b[at] = static_cast<std::uint8_t>(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            b[at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
-    };
+    // The texts go to the offsets that kSlots lists.
+    auto put = [&](std::size_t at, const std::string& bytes) { PutText(b, at, bytes); };
     put(7, "\xB1\xBE\xB5\xD8\xC1\xAC\xBD\xD3");  // "本地连接" in GBK
     put(48, "user");
     put(69, "pw");
@@ -52,6 +72,31 @@
     EXPECT_EQ(EncodeLineInfo(info), HandBuilt());
 }
 
+TEST(LineInfo, EachFlagHasItsOwnByte) {
+    constexpr bool TLineInfo::*kFlags[] = {&TLineInfo::IsActive, &TLineInfo::MasterGroup,
+                                           &TLineInfo::IsNecessary};
+    for (std::size_t at = 0; at < std::size(kFlags); ++at) {
+        TLineInfo info;
+        info.*kFlags[at] = true;
+        LineInfoBytes expected{};
+        expected[at] = 1;
+        EXPECT_EQ(EncodeLineInfo(info), expected) << "flag byte " << at;
+        EXPECT_EQ(DecodeLineInfo(expected), info) << "flag byte " << at;
+    }
+}
+
+TEST(LineInfo, FullSlotsDoNotTouchEachOther) {
+    TLineInfo info;
+    LineInfoBytes expected{};
+    char letter = 'a';  // a different one per slot, so that swapped fields show
+    for (const TextSlot& slot : kSlots) {
+        info.*slot.field = std::string(slot.size, letter++);
+        PutText(expected, slot.at, info.*slot.field);
+    }
+    EXPECT_EQ(EncodeLineInfo(info), expected);
+    EXPECT_EQ(DecodeLineInfo(expected), info);
+}
+
 TEST(LineInfo, KindIsALittleEndianSignedIntegerAtOffsetThree) {
     TLineInfo info;
     info.LineKind = -2;
@@ -61,7 +106,14 @@
     EXPECT_EQ(bytes[6], 0xFF);
     EXPECT_EQ(DecodeLineInfo(bytes).LineKind, -2);
     info.LineKind = 0x01020304;
-    EXPECT_EQ(EncodeLineInfo(info)[3], 0x04);
+    // Four different bytes, so that any two of them trading places shows.
+    LineInfoBytes expected{};
+    expected[3] = 0x04;
+    expected[4] = 0x03;
+    expected[5] = 0x02;
+    expected[6] = 0x01;
+    EXPECT_EQ(EncodeLineInfo(info), expected);
+    EXPECT_EQ(DecodeLineInfo(expected).LineKind, 0x01020304);
 }
 
 TEST(LineInfo, LongTextsAreCutOnCharacterBoundaries) {
@@ -77,6 +129,22 @@
     // Eight characters take 16 GBK bytes; a limit of 15 allows only seven, because the eighth
     // would be split.
     EXPECT_EQ(FitToSlot("中文中文中文中文", 15), "中文中文中文中");
+}
+
+TEST(LineInfo, EverySlotCutsWhatDoesNotFit) {
+    for (const TextSlot& slot : kSlots) {
+        TLineInfo info;
+        LineInfoBytes expected{};
+        info.*slot.field = std::string(slot.size + 1, 'x');
+        PutText(expected, slot.at, std::string(slot.size, 'x'));
+        EXPECT_EQ(EncodeLineInfo(info), expected) << slot.name;
+        // A two-byte character that would begin in the slot's last byte is dropped whole, and
+        // that byte stays zero.
+        info.*slot.field = std::string(slot.size - 1, 'x') + "中";
+        expected = {};
+        PutText(expected, slot.at, std::string(slot.size - 1, 'x'));
+        EXPECT_EQ(EncodeLineInfo(info), expected) << slot.name;
+    }
 }
 
 TEST(LineInfo, TextsBeyondTheirSlotOrOutsideGbkAreRefusedNotCut) {
@@ -104,14 +172,25 @@
     EXPECT_EQ(TextsRefusal(record), "");
     record.Password += "x";
     EXPECT_EQ(TextsRefusal(record), "用户密码最长20个字节（GBK）！");
+    // Of several refusals the first counts, in the order entry name, user name, password.
+    record.UserName += "y";
+    EXPECT_EQ(TextsRefusal(record), "用户名称最长20个字节（GBK）！");
+    record.EntryName = std::string(41, 'e');
+    EXPECT_EQ(TextsRefusal(record), "线路名称最长40个字节（GBK）！");
 }
 
 TEST(LineInfo, OversizedLengthBytesAreClamped) {
-    LineInfoBytes b{};
-    // The decoder clamps the length to the 15 bytes of the address slot.
-    b[90] = 200;  // IpAddress claims more than its 15 bytes
-    for (std::size_t i = 91; i < 106; ++i) b[i] = '1';
-    EXPECT_EQ(DecodeLineInfo(b).IpAddress, std::string(15, '1'));
+    for (const TextSlot& slot : kSlots) {
+        // The decoder clamps the length to the slot, whether it is one too many or far beyond.
+        for (const std::size_t claimed : {slot.size + 1, std::size_t{200}}) {
+            LineInfoBytes b{};
+            PutText(b, slot.at, std::string(slot.size, '1'));
+            b[slot.at] = static_cast<std::uint8_t>(claimed);
+            TLineInfo expected;
+            expected.*slot.field = std::string(slot.size, '1');
+            EXPECT_EQ(DecodeLineInfo(b), expected) << slot.name << " claims " << claimed;
+        }
+    }
 }
 
 TEST(LineInfo, NewLineIdsAreUpperCaseGuids) {
